Some status bar tests pass even when the bar does not redraw. In the label flight test, every flight gives the unit the same power, so after the first landing the bar already shows the expected text. The damage check looks at the fill only after the event, and the map button may already be off when the test switches it off.

These checks should fail when the expected change does not happen, or when the power display changes before its event or landing. Two labels in the air together should also be covered, each landing showing the power of that moment.

The flight test loops over three targets, "灵气", "财富" and "战斗力", and each pass starts by reading `战斗力文本` into `before` and setting the unit's power to 1. The comment there says that the power changes without a redraw and that the landing shows it. That holds for the first pass only. Once the first label has landed, the bar reads 战斗力1 over the full power, and the next pass sets the power to 1 again, so nothing is left for a redraw to show.

Take a full power of 100 as an example. In the first pass `before` is "战斗力100/100" and the text expected at the end is "战斗力1/100", so a missing redraw fails the test. In the second pass `before` is "战斗力1/100" and the expected text is also "战斗力1/100". If the landing on "财富" redrew nothing, the test would still pass, and the same goes for "战斗力" in the third pass. Any comparison with `before` during those flights is equally empty, because a redraw that came too early would write the same text.

The cure is to give each flight a power of its own: 1 for "灵气", 2 for "财富" and 3 for "战斗力". With the same full power of 100, the second pass starts from "战斗力1/100" and must end at "战斗力2/100", and the third must end at "战斗力3/100". I also compute the expected text before the label takes off and assert that it differs from `before`. If someone later makes the values equal again, the test stops and says that the target has nothing to redraw, instead of passing quietly.

Another way is to put the power back to full and trigger a redraw between passes. I prefer distinct values, because a reset needs an extra event whose own redraw would have to be trusted, and it hides the reason for the step. A small table of target and power puts the reason next to the data. The values only have to stay within the full power, since the getter clamps to it. A new cultivator's full power is probably well above 3, and if it were not, the comparison at the end would fail visibly.

The damage check in the first test has a related weakness. It sets the power to a quarter of the full value, triggers `更新战力` and then looks at the fill amount. The comment says that damage shows when the board says so, but nothing is compared between the assignment and the event. A bar that followed the power by itself would satisfy the check as well as one that waits for the event.

So I read the text and the fill amount before the damage and expect both unchanged right after the assignment. The setter for `当前战斗力` only stores the value, so no event can have reached the bar at that point. After the event I also expect the text to give the new power, because at present only the fill is checked there. Text and fill describe the same number, and a redraw that updated one without the other would be a visible defect.

The map button test ends by triggering `地图按钮` with false and expecting the button to be off, then with true and expecting it to be on. The lines just before allow for the player still being unable to explore, in which case the button should already be off. Then the false event changes nothing, and the first expectation holds even if that event is ignored. Triggering true first and checking that the button is on gives the false event a state to change, whichever way the walk ended. The closing true event stays as it is.

What the flight test cannot show, even with distinct powers, is how landings behave when labels overlap in time, because it sends one label at a time. The bar keeps a list of labels in flight, and several gains at once are an ordinary case in play. A bar that redrew only when the last label landed would pass every single flight. I therefore add a test with two labels, the second sent 30 frames after the first.

In that test the power is set to 1 before the first label leaves, and it is set to 2 only after the first one has landed. With a full power of 100, the bar must read "战斗力100/100" until the first landing, "战斗力1/100" from then until the second landing, and "战斗力2/100" after it. The number of labels in flight goes from 2 to 1 to 0. A redraw that waits for the last label fails at the first landing, and one that happens for the first label only fails at the second.

Both labels start from the same spot and go to the same target, so their flights should take equally long and the order of landing follows from the 30 frames between them. The test does not rely on that silently: it asserts that the first label is still alive when the second takes off, and that the second is still alive when the first has landed. If the flight time ever changes a lot, the failure points at the timing rather than at a confusing text.

Waiting for a landing while the text must hold still happens twice in the new test, so it becomes a fixture helper with a limit of 300 frames, which keeps a label that never lands from hanging the run. The text for a given power gets a helper too, since the damage check, the flight test and the new test all need it. It takes the power as an argument instead of reading the unit, so the expected value stays the one that the test chose.

Nothing in the game changes, and each existing expectation stays or becomes stricter. The one assumption I carry is that a landing on "财富" redraws the power text just as one on "灵气" does. The bar's own description says that it redraws when labels for items, qi and power land, and the old expectation already states this for each target, although it could not prove it.

@@ -48,6 +48,18 @@
   单位& unit() const { return *资源::单例().玩家->单位; }
   engine::Image* image(std::string_view name) const { return bar()->获取组件<engine::Image>(name); }
   engine::Button* button(std::string_view name) const { return bar()->获取组件<engine::Button>(name); }
+  // What the bar's power text reads once it is drawn with that power.
+  std::string power_text(int64_t power) const {
+    return "战斗力" + std::to_string(power) + "/" + std::to_string(unit().满状态战斗力());
+  }
+  // Runs until the label is gone (at most 300 frames); the power text must read `shown` until then.
+  void run_to_landing(engine::ObjectRef label, const std::string& shown) {
+    for (int i = 0; i < 300 && engine->world().alive(label); ++i) {
+      EXPECT_EQ(text("战斗力文本"), shown) << "redrawn before landing, at frame " << i;
+      run("frames 1");
+    }
+    EXPECT_FALSE(engine->world().alive(label)) << "the label never landed";
+  }
 
   // A label somewhere on the board, as the home board makes them.
   static bool overlap(engine::Rect a, engine::Rect b) {
@@ -103,9 +115,14 @@
   EXPECT_FLOAT_EQ(image("灵气")->fill_amount(), 3.0f / static_cast<float>(u.升级所需灵气()));
   EXPECT_EQ(text("战斗力文本"), "战斗力" + std::to_string(u.当前战斗力()) + "/" + std::to_string(u.满状态战斗力()));
 
-  // Damage shows on the power bar when the board says so.
+  // Damage shows on the power bar and in its text when the board says so, and not before.
+  const std::string undamaged_text = text("战斗力文本");
+  const float undamaged_fill = image("战斗力")->fill_amount();
   u.当前战斗力(u.满状态战斗力() / 4);
+  EXPECT_EQ(text("战斗力文本"), undamaged_text);
+  EXPECT_FLOAT_EQ(image("战斗力")->fill_amount(), undamaged_fill);
   事件::单例().触发事件(事件目录::更新战力);
+  EXPECT_EQ(text("战斗力文本"), power_text(u.当前战斗力()));
   EXPECT_NEAR(image("战斗力")->fill_amount(),
               static_cast<float>(u.满状态战斗力() / 4) / static_cast<float>(u.满状态战斗力()), 0.001f);
 
@@ -141,6 +158,10 @@
   if (!资源::单例().玩家->可探索) {
     EXPECT_NE(run_failing("press 地图").find("地图"), std::string::npos);
   }
+  // The walk may end with the button off already: it is switched on first, so that switching
+  // it off is seen to change it.
+  事件::单例().触发事件(事件目录::地图按钮, true);
+  EXPECT_TRUE(button("地图")->interactable());
   事件::单例().触发事件(事件目录::地图按钮, false);
   EXPECT_FALSE(button("地图")->interactable());
   事件::单例().触发事件(事件目录::地图按钮, true);
@@ -250,9 +271,17 @@
 
 TEST_F(主页底部属性Test, ALabelFliesToItsWidgetAndOnlyThenRedrawsTheBar) {
   begin_life();
-  for (const std::string target : {"灵气", "财富", "战斗力"}) {
+  // Each flight has a power of its own: with one for all, the bar would show it from the first
+  // landing on, and the later flights would pass without a redraw.
+  struct Flight {
+    std::string target;
+    int64_t power;
+  };
+  for (const auto& [target, power] : std::vector<Flight>{{"灵气", 1}, {"财富", 2}, {"战斗力", 3}}) {
     const std::string before = text("战斗力文本");
-    unit().当前战斗力(1);  // changed without a redraw: the landing shows it
+    const std::string landed = power_text(power);
+    ASSERT_NE(before, landed) << target << " has nothing to redraw";
+    unit().当前战斗力(power);  // changed without a redraw: the landing shows it
     engine::ObjectRef label = make_label({-300, 400});
     事件::单例().触发事件(事件目录::道具飞行, label, target);
     engine::SceneObject* o = engine->world().get(label);
@@ -288,9 +317,36 @@
       EXPECT_NEAR(last.x, goal.x, 1.0f) << target;
       EXPECT_NEAR(last.y, goal.y, 1.0f) << target;
     }
-    EXPECT_EQ(text("战斗力文本"), "战斗力1/" + std::to_string(unit().满状态战斗力())) << target;
+    EXPECT_EQ(text("战斗力文本"), landed) << target;
     EXPECT_EQ(bar()->飞行中数量(), 0u);
   }
+}
+
+// The bar redraws for each label that lands, not once for all that are in the air: what
+// changes after the first landing waits for the second.
+TEST_F(主页底部属性Test, TwoLabelsInTheAirEachRedrawTheBarAsTheyLand) {
+  begin_life();
+  const std::string full = text("战斗力文本");
+  ASSERT_NE(full, power_text(1));
+  unit().当前战斗力(1);
+  // The same way for both, so the one that leaves first lands first.
+  const engine::ObjectRef first = make_label({-300, 400});
+  事件::单例().触发事件(事件目录::道具飞行, first, std::string("灵气"));
+  run("frames 30");
+  const engine::ObjectRef second = make_label({-300, 400});
+  事件::单例().触发事件(事件目录::道具飞行, second, std::string("灵气"));
+  ASSERT_TRUE(engine->world().alive(first)) << "both are in the air";
+  EXPECT_EQ(bar()->飞行中数量(), 2u);
+
+  run_to_landing(first, full);
+  EXPECT_EQ(text("战斗力文本"), power_text(1)) << "the first landing redraws";
+  ASSERT_TRUE(engine->world().alive(second)) << "the second is still in the air";
+  EXPECT_EQ(bar()->飞行中数量(), 1u);
+
+  unit().当前战斗力(2);
+  run_to_landing(second, power_text(1));
+  EXPECT_EQ(text("战斗力文本"), power_text(2)) << "the second landing redraws again";
+  EXPECT_EQ(bar()->飞行中数量(), 0u);
 }
 
 TEST_F(主页底部属性Test, ClosingEverythingMidFlightLeavesNoLabelBehind) {
